In the restart cycles, the rules on when a wait has run out, when a fix has settled and how long a receiver may keep its fix are worked out inline, some of them in several functions. The kept-fix window is even derived twice, once in milliseconds for the judgement and once in seconds for the message. A change to one spot can therefore silently disagree with another. State each of these time rules once, and separate the refusal and no-answer wording from the state changes. Results, limits and message texts must stay exactly as they are.

The job of this code is to decide when a restart may go out and to judge the answer. Today those decisions are spelled out as raw arithmetic inside the member functions that also change the state. `Due` compares `nowMs - SentMs` and `nowMs - OpenedMs` with the converted timeout, `Fix` compares `nowMs - SentMs` with it again, and the settling time is compared in both `Due` and `Over`.

None of these comparisons is wrong today, so this is a rewrite for safety and not a bug fix. The danger is in the boundaries. The timeout is exclusive, because a wait of exactly the timeout is still in time, while the settling time is inclusive. `Due` writes the settling rule as `<` and returns early, whereas `Over` writes it as `>=` and reports the end. Both are the same rule, but a reader has to negate one of them to see it, and a maintainer who adjusts only one gets cycles that finish at a different moment than they become due.

The kept-fix window is the clearest case. `Fix` takes the smaller of `AnswerMs` and the timeout in milliseconds to decide that the receiver never restarted. `KeptFix` then takes the smaller of the same two again, this time in seconds, to word the failure. If someone shortens the window in `Fix`, the message goes on quoting the old length, and nothing in the compiler would notice.

I want the rules to be small functions without side effects, and the members to keep only the state changes. `TimedOut` covers the timeout for both starting points, the port's opening and the restart's command. `Settled` covers the settling time, `AnswerSeconds` gives the kept-fix window, and `KeptTooLong` applies that window to a fix. Each boundary then has one home, with its comment beside it.

These functions belong in the anonymous namespace next to `Milliseconds` and `WholeSeconds`, and they take the plan as a parameter. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Passing `TCyclePlan` also makes it plain that a rule depends only on the plan and the times it is given, and not on flags such as `LossSeen`.

The unit of the window needs care. Deriving the message from a millisecond value looks natural, but it would change a text in a corner case. With a timeout of 2.4996 s, `WholeSeconds` rounds the seconds to "2 s" today. Rounded to milliseconds first, the timeout becomes 2500, and 2.5 s would then read "3 s". So `AnswerSeconds` stays in seconds, and `KeptTooLong` converts its result to milliseconds for the comparison.

That conversion gives the same limit as before. `Milliseconds` never reverses the order of two values, and it turns the 3 s of `AnswerMs` into exactly 3000. Rounding the smaller value therefore equals taking the smaller of the rounded values. With a timeout of 60 s the limit is 3000 ms both ways, and with 2.5 s it is 2500 ms both ways. In the second case a fix 2500 ms after the command is still accepted as an old epoch, one at 2501 ms fails the restart, and the message reads "3 s", as it does now.

The timeout works out the same way. Take a plan with 60 s and a restart sent at 60000. Today `Due` at 120000 finds a difference of 60000, which is not greater than the limit, and waits on; at 120001 it calls `Expire`. `TimedOut(Plan, SentMs, nowMs)` makes the identical comparison. After a loss of fix, a fix at 88500 is in time, and its time to first fix is 28.5 s both before and after the change.

For settling, take a fix held since 42000 and 10 s to settle. `Due` returns nothing at 51999 and goes on to choose a family at 52000, and `Over` turns true at the same instant once no cycles remain. I let `Settled` take the optional `HeldSinceMs` itself, so that no held fix simply means not settled. `Over` needs that check today and can then leave it to the rule. `Due` has already returned by that point when no fix is held, so the check changes nothing there.

`Due` also carries the two reasons for which a restart cannot be sent: the family is unknown, or the family has no restart of the planned kind. Both lead to the same `End` and the same return, and only the wording differs. A `Refusal` function that returns the reason, or an empty string when the restart can go, reduces that to a single branch. It has to test for a missing family first, because the second test dereferences the pointer.

An empty string has a meaning of its own when it is passed to `End`: `Expire` does so on purpose, because the cycle already carries the failure. `Due` must therefore call `End` only for a non-empty refusal, and each refusing path does return text. The refusal is still asked for only after the settling check, so an unknown family ends the cycling no earlier than it does today.

In `Expire`, the two no-answer texts share their ending, with the timeout in the middle. `Unanswered` can choose the beginning by whether a loss of fix was seen and append the common rest. For 60 s the results stay "no fix within 60 s of the restart" and "no answer: neither a loss of fix nor a fix within 60 s of the restart". The state change, ending the cycling with no reason of its own, stays in `Expire`.

The conversion from milliseconds back to seconds is also written by hand in `Sent`, `Fix` and `KeptFix`. A `Seconds` function beside the other helpers makes those sites match, and it uses the same division by 1000, so the figures do not move. The code moves a string in `End` and would now move one in `Due` too, so I would include `<utility>` directly and not depend on another header for `std::move`.

`ReceiverCheck` polls `Due` and asks `Over` whether the cycles are done, so neither signature nor its timing may shift. Tests should pin down the boundaries: 60000 against 60001 ms for the timeout, the exact settling instant in both `Due` and `Over`, and the kept-fix limit with a timeout above and below 3 s. They should also compare the refusal and failure texts in full, because the wording is the part most easily altered by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,46 @@
     return std::to_string(std::lround(seconds)) + " s";
 }
 
+double Seconds(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// Whether a wait for a fix, begun by the port's opening or by a restart, has outlasted the timeout.
+// Exactly the timeout is still in time: with 60 s, 60000 ms waits on and 60001 is too late.
+bool TimedOut(const TCyclePlan& plan, std::int64_t sinceMs, std::int64_t nowMs) {
+    return nowMs - sinceMs > Milliseconds(plan.TimeoutSeconds);
+}
+
+// Whether a fix has been held for the settling time: held since 42000 with 10 s to settle, it has
+// from 52000. Without a fix nothing settles.
+bool Settled(const TCyclePlan& plan, const std::optional<std::int64_t>& heldSinceMs, std::int64_t nowMs) {
+    return heldSinceMs && nowMs - *heldSinceMs >= Milliseconds(plan.SettleSeconds);
+}
+
+// How long after its command a receiver may go on fixing before it counts as not restarted. In
+// seconds, as messages round them; KeptTooLong compares in milliseconds.
+double AnswerSeconds(const TCyclePlan& plan) {
+    return std::min(Seconds(TRestartCycles::AnswerMs), plan.TimeoutSeconds);
+}
+
+// Whether a fix at nowMs, with no loss of fix since the command, shows that the receiver kept it.
+bool KeptTooLong(const TCyclePlan& plan, std::int64_t sentMs, std::int64_t nowMs) {
+    return nowMs - sentMs > Milliseconds(AnswerSeconds(plan));
+}
+
+// Why no restart of that kind can go to the family (none: unknown); empty when it can.
+std::string Refusal(const TReceiverFamily* family, TRestartKind kind) {
+    if (!family) return "the receiver has not said what it is: name its family with --family";
+    if (family->Restart(kind)) return {};
+    return std::string(family->Title) + " receivers have no " + std::string(RestartKindName(kind)) + " restart";
+}
+
+// The failure of a restart whose timeout passed without a fix that answers it.
+std::string Unanswered(const TCyclePlan& plan, bool lossSeen) {
+    const std::string missing = lossSeen ? "no fix" : "no answer: neither a loss of fix nor a fix";
+    return missing + " within " + WholeSeconds(plan.TimeoutSeconds) + " of the restart";
+}
+
 } // namespace
 
 void TRestartCycles::Opened(std::int64_t nowMs) {
@@ -29,26 +70,20 @@
 const TReceiverFamily* TRestartCycles::Due(std::int64_t nowMs, const TReceiverIdentity& known) {
     if (Ended) return nullptr;
     if (Waiting()) {
-        // Exactly the timeout is still in time: with 60 s, 60000 ms waits on and 60001 expires.
-        if (nowMs - SentMs > Milliseconds(Plan.TimeoutSeconds)) Expire();
+        if (TimedOut(Plan, SentMs, nowMs)) Expire();
         return nullptr;
     }
     if (!HeldSinceMs) {
-        if (nowMs - OpenedMs > Milliseconds(Plan.TimeoutSeconds))
+        if (TimedOut(Plan, OpenedMs, nowMs))
             End("no fix to restart from within " + WholeSeconds(Plan.TimeoutSeconds) + " of the port's opening");
         return nullptr;
     }
-    // Cycles counts restarts sent, failed ones too. With a fix held since 42000 and 10 s to
-    // settle, the next is due from 52000.
-    if (Cycles.size() >= Plan.Cycles || nowMs - *HeldSinceMs < Milliseconds(Plan.SettleSeconds)) return nullptr;
+    // Cycles counts restarts sent, failed ones too.
+    if (Cycles.size() >= Plan.Cycles || !Settled(Plan, HeldSinceMs, nowMs)) return nullptr;
     // A family named in the plan wins over what the receiver says of itself.
     const TReceiverFamily* family = Plan.Family ? Plan.Family : known.Family;
-    if (!family) {
-        End("the receiver has not said what it is: name its family with --family");
-        return nullptr;
-    }
-    if (!family->Restart(Plan.Kind)) {
-        End(std::string(family->Title) + " receivers have no " + std::string(RestartKindName(Plan.Kind)) + " restart");
+    if (std::string refusal = Refusal(family, Plan.Kind); !refusal.empty()) {
+        End(std::move(refusal));
         return nullptr;
     }
     return family;
@@ -60,7 +95,7 @@
     SentMs = sentMs;
     LossSeen = false;
     FixKeptMs.reset();
-    Cycles.push_back({static_cast<double>(sentMs - OpenedMs) / 1000, std::nullopt, 0, {}});
+    Cycles.push_back({Seconds(sentMs - OpenedMs), std::nullopt, 0, {}});
 }
 
 void TRestartCycles::Fix(std::int64_t nowMs, int satellitesUsed) {
@@ -72,16 +107,16 @@
     if (!LossSeen) {
         // The epochs the receiver sent before it took the command, or a receiver that never took it.
         FixKeptMs = nowMs;
-        if (nowMs - SentMs > std::min(AnswerMs, Milliseconds(Plan.TimeoutSeconds))) KeptFix(nowMs);
+        if (KeptTooLong(Plan, SentMs, nowMs)) KeptFix(nowMs);
         return;
     }
     // A fix later than the timeout answers nothing: the restart has failed already.
-    if (nowMs - SentMs > Milliseconds(Plan.TimeoutSeconds)) {
+    if (TimedOut(Plan, SentMs, nowMs)) {
         Expire();
         return;
     }
     // Sent at 60000 with the fix at 88500, this is 28.5 s.
-    Cycles.back().TtffSeconds = static_cast<double>(nowMs - SentMs) / 1000;
+    Cycles.back().TtffSeconds = Seconds(nowMs - SentMs);
     Cycles.back().SatellitesAtFix = satellitesUsed;
     HeldSinceMs = nowMs;
 }
@@ -93,25 +128,21 @@
         KeptFix(*FixKeptMs);
         return;
     }
-    const std::string timeout = WholeSeconds(Plan.TimeoutSeconds);
-    Cycles.back().Failure = LossSeen
-                                ? "no fix within " + timeout + " of the restart"
-                                : "no answer: neither a loss of fix nor a fix within " + timeout + " of the restart";
+    Cycles.back().Failure = Unanswered(Plan, LossSeen);
     // Without a fix there is nothing to restart from.
     End({});
 }
 
 // Ends the wait but not the cycles: there is still a fix to restart from.
 void TRestartCycles::KeptFix(std::int64_t fixMs) {
-    const double window = std::min(static_cast<double>(AnswerMs) / 1000, Plan.TimeoutSeconds);
-    Cycles.back().Failure = "kept its fix: no loss of fix in " + WholeSeconds(window) + " after the restart";
+    Cycles.back().Failure =
+        "kept its fix: no loss of fix in " + WholeSeconds(AnswerSeconds(Plan)) + " after the restart";
     HeldSinceMs = fixMs;
 }
 
 bool TRestartCycles::Over(std::int64_t nowMs) const {
     if (Ended) return true;
-    return Cycles.size() >= Plan.Cycles && !Waiting() && HeldSinceMs &&
-           nowMs - *HeldSinceMs >= Milliseconds(Plan.SettleSeconds);
+    return Cycles.size() >= Plan.Cycles && !Waiting() && Settled(Plan, HeldSinceMs, nowMs);
 }
 
 void TRestartCycles::End(std::string reason) {
